`KeyReader::run` accepts bytes that were read from the terminal before the reader started and promises to decode them first, but the key reader tests never pass any. A regression that loses, reorders or delays keys typed during start-up would therefore go unnoticed.

Please cover this over the pipe: order relative to later input, decoding, a silent pipe, input that has already ended, and a refused key. Cover it also for a job that starts in the background of its terminal, where the earlier keys must still arrive ahead of the typed one. The existing checks must stay as strict as they are.

`KeyReader::run` has two parameters: the delivery callback and `early`, a string of bytes that were read from the terminal before and are to be decoded first. The program has a real source for such bytes, because the start-up query of the terminal collects whatever the user types while it waits for the replies. Losing those bytes would mean that a key pressed in the first moments does nothing.

The tests use only the first parameter. The fixture's `start` calls `reader->run` with a lambda and nothing else, and so does `read_as_background_job`. Every key these tests look at has therefore come through the descriptor, and the default empty string is the only value of `early` that is ever exercised. A reader that ignored the parameter altogether would still satisfy them.

The natural place for the missing input is `start` itself. It already has one option, `accept`, that shapes the delivery, so a second defaulted parameter for the early bytes fits beside it. The present calls `start()` and `start(false)` keep their meaning, because an empty string is also what `run` assumes by default. The alternative is to call `co_spawn` separately in each new test, but that would repeat the callback and the completion handler five times.

Most of the new cases are about order, and checking `keys[0]`, `keys[1]` and so on one at a time is clumsy for that. It also needs a size assertion first, so that the indexing is safe. A small `characters()` helper that returns the characters of all the keys as a `std::u32string` lets one comparison cover the count, the order and the content together. It suits printable keys only, so the case with an arrow key still looks at `kind`.

The first case puts "cd" into the pipe before the reader is even opened and passes "ab" as early bytes. With the present `start` there is no way to pass "ab", so the same pipe yields only `c` and `d`. With the new one the expected result is `U"abcd"`. Writing to the pipe first matters: the later bytes are ready as soon as the task runs, so a reader that looked at the descriptor before the early bytes would produce a different order.

The second case is about decoding. The same bytes, `Q`, the Up sequence and Ctrl+C, are given once as early bytes and once through the pipe, which makes six keys. I check the first three for what they are, using `is_interrupt_key` for Ctrl+C, and then compare each with its counterpart from the pipe through the existing `operator==` of `KeyEvent`. That says directly that it does not matter which way a key came in.

I keep a sequence split between the early bytes and the first read out of this case, and also a lone Escape at the end of the early bytes. The decoder treats an Escape at the end of one read as the Escape key, and whether the early bytes count as a read of their own is a detail of `run` that still has to be checked. A test should rest on the stated contract, so the sample string holds complete sequences and ends with Ctrl+C.

The third case covers timing. Nothing is ever written to the pipe, and a single `io.poll()` must be enough for `a` and `b` to arrive while `ended` is still false. I use `poll` here and not `run` because the task is supposed to be waiting for input at that point, and `run` would block. After `stop()` the task ends, and the characters must still be just `U"ab"`, so the stop neither drops nor repeats anything.

Two shorter cases cover the ways out. If the write end is closed before the loop runs, the early keys must still be delivered before the task ends. If the callback refuses the first early key, the reading must end there: `start(false, "ab")` gives exactly `U"a"`. That second case leaves the pipe open and silent and calls `io.run()`, which returns only if the task has really ended, the same technique the existing refusal test relies on.

The background job deserves the same input, because there the first read of the terminal fails and the reader has to wait for the foreground. That is a plausible place for a retry to lose or repeat something. The job currently stores one `char32_t`, refuses after the first key, and exits with 10 when that key is `x` and with 33 otherwise. With keys ahead of the typed one, it has to remember the whole sequence.

So the job builds `expected` from the early bytes plus `x` and collects what arrives in `got`. For early bytes "ab" the callback accepts `a` and `b`, refuses after `x`, and the comparison of `U"abx"` with `U"abx"` gives 10. If the early keys were lost, `got` would be `U"x"` and the exit status 33. If they came as `b`, `a`, `x`, the status would be 33 as well.

The condition for accepting more keys needs care. Counting alone would leave the job waiting for ever if the early keys went missing, because only one key is typed. Ending at `x` alone would let a job without early bytes read on after a wrong first key, which is weaker than today. Requiring both, a key other than `x` and fewer keys than expected, avoids both problems. With no early bytes `expected` has length one, so the first key is always refused, exactly as now. The price is that the early bytes must be ASCII and must not contain `x`, which the comment on the function says.

I do not assert when the early keys reach the callback in the background. The contract says that nothing is read until the terminal belongs to the job again, but it does not say whether bytes already in hand are delivered at once or held until then. Both are reasonable, and the exit status depends only on the final order.

The early string has to travel from the test through `run_job_in_own_session` to the forked job, and a plain parameter does that, since the child has a copy of the memory. The checks on the exit status move into a helper, `expect_the_job_to_read`, shared by the two job tests. It returns `void`, so `ASSERT_EQ` and `ASSERT_TRUE` remain usable inside it. The existing test keeps its name and passes an empty string, and status 21 still produces the message about a stopped job.

@@ -1,7 +1,8 @@
 // The key reader over a pipe, on an io_context of the test's own: keys are
-// handed on in order, stop() ends a silent wait, and the file status flags
-// the pipe's other users see stay as they were. And on a terminal, as a job
-// that reads from the background.
+// handed on in order, those read before the reader started come first, stop()
+// ends a silent wait, and the file status flags the pipe's other users see
+// stay as they were. And on a terminal, as a job that reads from the
+// background.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -53,14 +55,22 @@
     std::vector<KeyEvent> keys;
     bool ended = false;
 
-    KeyReader start(bool accept = true) {
+    // The characters of the keys handed on so far, in order.
+    std::u32string characters() const {
+        std::u32string all;
+        for (const KeyEvent& key : keys) all.push_back(key.character);
+        return all;
+    }
+
+    // `early`: bytes read from the terminal before the reader started.
+    KeyReader start(bool accept = true, std::string early = {}) {
         auto reader = KeyReader::open(io.get_executor(), pipe.read);
         EXPECT_TRUE(reader) << (reader ? "" : reader.error());
         asio::co_spawn(io,
                        reader->run([this, accept](KeyEvent key) -> asio::awaitable<bool> {
                            keys.push_back(key);
                            co_return accept;
-                       }),
+                       }, std::move(early)),
                        [this](std::exception_ptr) { ended = true; });
         return std::move(*reader);
     }
@@ -84,6 +94,55 @@
     io.run();  // returns only if the task ended: the pipe is still open
     EXPECT_TRUE(ended);
     EXPECT_EQ(keys.size(), 1u);
+}
+
+TEST_F(Fixture, EarlyBytesAreHandedOnBeforeThoseOfThePipe) {
+    ASSERT_EQ(::write(pipe.write, "cd", 2), 2);  // waiting before the reader is there
+    const auto reader = start(true, "ab");
+    pipe.close_write();
+    io.run();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(characters(), U"abcd");
+}
+
+TEST_F(Fixture, EarlyBytesAreDecodedLikeThoseOfThePipe) {
+    const std::string bytes = "Q\x1b[A\x03";  // Q, Up, Ctrl+C
+    const auto reader = start(true, bytes);
+    ASSERT_EQ(::write(pipe.write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    pipe.close_write();
+    io.run();
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(keys.size(), 6u);
+    EXPECT_EQ(keys[0].character, U'Q');
+    EXPECT_EQ(keys[1].kind, KeyEvent::Kind::up);
+    EXPECT_TRUE(is_interrupt_key(keys[2]));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(keys[i] == keys[i + 3]) << "key " << i;
+}
+
+TEST_F(Fixture, EarlyKeysDoNotWaitForASilentPipe) {
+    const auto reader = start(true, "ab");
+    io.poll();  // nothing was written: the read is waiting in the reactor
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(characters(), U"ab");
+    reader.stop();
+    io.run();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(characters(), U"ab");
+}
+
+TEST_F(Fixture, EarlyKeysAreHandedOnWhenTheInputHasEnded) {
+    const auto reader = start(true, "ab");
+    pipe.close_write();
+    io.run();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(characters(), U"ab");
+}
+
+TEST_F(Fixture, ARefusedEarlyKeyEndsTheReading) {
+    const auto reader = start(false, "ab");
+    io.run();  // returns only if the task ended: the pipe is open and silent
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(characters(), U"a");
 }
 
 TEST_F(Fixture, StopEndsASilentWaitAndTheSharedDescriptionStaysBlocking) {
@@ -99,32 +158,36 @@
 
 // The job's side (a process group of its own, in the background of its
 // session's terminal `tty`, with a key typed): reads, tells the shell, waits
-// for the terminal, then reads again. Exit status 10 once the key is read.
-[[noreturn]] void read_as_background_job(int tty, int to_shell, int from_shell) {
+// for the terminal, then reads again. `early`: ASCII keys, none of them x,
+// that it has before its first read. Exit status 10 once these and then the
+// typed key were handed on.
+[[noreturn]] void read_as_background_job(int tty, int to_shell, int from_shell, const std::string& early) {
     hold_job_signals();
     pollfd typed{tty, POLLIN, 0};
     if (::poll(&typed, 1, -1) != 1) ::_exit(30);
     asio::io_context io;
     auto reader = KeyReader::open(io.get_executor(), tty);
     if (!reader) ::_exit(31);
-    char32_t got = 0;
+    const std::u32string expected = std::u32string(early.begin(), early.end()) + U'x';
+    std::u32string got;
     asio::co_spawn(io,
-                   reader->run([&got](KeyEvent key) -> asio::awaitable<bool> {
-                       got = key.character;
-                       co_return false;
-                   }),
+                   reader->run([&](KeyEvent key) -> asio::awaitable<bool> {
+                       got.push_back(key.character);
+                       // Ends at the typed key even when early ones were lost.
+                       co_return key.character != U'x' && got.size() < expected.size();
+                   }, early),
                    asio::detached);
     io.poll();  // the first read, from the background
     char go = 0;
     if (::write(to_shell, "r", 1) != 1 || ::read(from_shell, &go, 1) != 1) ::_exit(32);
     io.run();
-    ::_exit(got == U'x' ? 10 : 33);
+    ::_exit(got == expected ? 10 : 33);
 }
 
 // The shell's side: a session leader with the terminal, which starts the job
 // in the background, types a key, hands the terminal over once the job has
 // read, and ends with the job's exit status (21: the job was stopped).
-[[noreturn]] void run_job_in_own_session() {
+[[noreturn]] void run_job_in_own_session(const std::string& early) {
     if (::setsid() < 0) ::_exit(40);
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) ::_exit(41);
@@ -137,7 +200,7 @@
     const pid_t job = ::fork();
     if (job == 0) {
         ::setpgid(0, 0);
-        read_as_background_job(tty, to_shell[1], from_shell[0]);
+        read_as_background_job(tty, to_shell[1], from_shell[0], early);
     }
     ::setpgid(job, job);
     if (::write(master, "x", 1) != 1) ::_exit(43);
@@ -160,12 +223,10 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 46);
 }
 
-// A job that reads its terminal from the background is stopped by the kernel,
-// and a shell that believes it running does not continue it on fg: the
-// reader must not stop, and must read once the terminal is its own.
-TEST(KeyReaderAsAJob, AReadFromTheBackgroundWaitsForTheTerminalInsteadOfStopping) {
+// Runs the shell and its job, which has `early` before it reads the terminal.
+void expect_the_job_to_read(const std::string& early) {
     const pid_t shell = ::fork();
-    if (shell == 0) run_job_in_own_session();
+    if (shell == 0) run_job_in_own_session(early);
     int status = 0;
     ASSERT_EQ(::waitpid(shell, &status, 0), shell);
     ASSERT_TRUE(WIFEXITED(status));
@@ -173,5 +234,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 10);
 }
 
+// A job that reads its terminal from the background is stopped by the kernel,
+// and a shell that believes it running does not continue it on fg: the
+// reader must not stop, and must read once the terminal is its own.
+TEST(KeyReaderAsAJob, AReadFromTheBackgroundWaitsForTheTerminalInsteadOfStopping) {
+    expect_the_job_to_read("");
+}
+
+// The failed read from the background neither loses the early keys nor lets
+// the typed one overtake them.
+TEST(KeyReaderAsAJob, EarlyKeysComeBeforeTheKeyReadOnceInTheForeground) {
+    expect_the_job_to_read("ab");
+}
+
 }  // namespace
 }  // namespace alert_monitor_tui
